The window tests for Recover and opening leave several refusals unchecked. Nothing covers a user who picks a folder and then cancels the recovery options, or checks that a recovery with one of two same-named photos ticked saves that photo and not the other. After No to the same-drive question for a whole disk, only the number of questions is checked, not that nothing was saved. The box for a file type without a program is tested only with its folder accepted. Please cover these cases, because a refusal that still writes or opens something would go unnoticed.

These tests drive the whole window with scripted answers, so what they pin down is what happens after each answer. The accepting answers are covered better than the refusing ones. A refusal matters at least as much in a recovery program, since writing after the user has said no can destroy the data the user is trying to get back. I want each refusal followed by a check of its consequence, and not just a check that the question appeared.

The clearest gap is the options dialog. `AppWindow` already has `cancel_recover_options` and records each ask in `recover_asks` with the number of files, but the cancelled-folder case never looks at `recover_asks`. The options hook takes the chosen folder as an argument, so a cancelled folder dialog must leave `recover_asks` empty. I check that right after the count of folder dialogs.

For cancelled options I need a medium with real folders and known bytes. I use a FAT card with two photos that share the name `IMG_0001.JPG`, one under `DCIM/100CAMERA` and one under `DCIM/101CAMERA`. The fat12 fixture would be cheaper, but I do not know its contents well enough to say which file must turn up after a recovery. `make_fat_card` takes the source files directly, so the two thumbnail fixtures can serve both as input and as the expected bytes. The skip through `card_tools_missing` covers machines that lack the tools.

The test clears every tick with the select-all box and toggles the row of the second photo, so `ticked_count()` is 1. With the options cancelled, one press of Recover should leave one entry in `recover_asks` with `files` equal to 1, no information or error box, an empty target folder and an enabled button. With `cancel_recover_options` back to false, the same press should ask a second time and end in a box whose text starts with "Saved 1". This also shows that the cancelled attempt does not block the next one.

The worker count needs some care. The scan label may already announce the end while the scan's own thread is still finishing, so a bare check for zero workers after the press could probably fail for the wrong reason. I therefore wait until `running()` is 0 before pressing Recover and compare with 0 straight afterwards. Waiting after the press instead would be weaker, because a recovery that wrongly started could finish during the wait and the count would look clean again.

To tell which photo was saved, I compare bytes and not names. Both files have the same name, and whether their folders are kept depends on the offered option, so a fixed output path would rest on a default that this test is not about. A small helper, `holds_copy_of`, walks the target folder recursively and looks for a regular file with the same content as a given one. It must find `camera_exif_thumb.jpg` and must not find `ramp_160x100.jpg`. I do not count the files in the folder, because the number of entries is not the point here.

The whole-disk case has a different weakness. It sets `yes_answer` to false, presses Recover and checks only that `questions.size()` is 1. If the application asked the question and then saved anyway, the present lines would still pass. The target is also the folder that the earlier recovery has already filled, so checking it for emptiness would fail even when the program behaves correctly.

I give that case a fresh folder, `saved_whole`, on the same mounted volume. It still lies on the scanned disk, so the question must still come, and an empty folder afterwards now means that No was respected. I also check the title "Same drive", the absence of any information box, the idle workers and the enabled button. The question count becomes an `ASSERT_EQ`, because the title check indexes `questions[0]`. Counting entries in the old folder before and after would work too, but it is more roundabout than starting from an empty one.

The last gap is the box for a type that no program opens. The present lines leave `open_folder_answer` at its default of true, so `opened` grows to 5 entries and the last one is the parent folder of `two`. With the answer set to false and a double-click on `first`, `infos` should grow to 2 while `opened` stays at 5. If the answer were ignored, `opened` would reach 6 and the new check would fail.

I use `first` there instead of repeating `second`, because the box must then name the path in `one`. That pins down that the text belongs to the file just clicked and is not left over from the previous box. The extension is still .JPG, so the rest of the message is the same. The comment at the top of the file lists what the tests cover, so it has to mention the options dialog, the single ticked file and the folder offer as well.

@@ -1,6 +1,7 @@
-// Recover and opening in the window: the "No selection" box, a cancelled folder dialog,
-// the same-drive question for a volume of this machine, and a double-click that opens
-// the tile's own record through a copy made off the UI thread and reused only for it.
+// Recover and opening in the window: the "No selection" box, a cancelled folder or options
+// dialog, a recovery of the one ticked file, the same-drive question for a volume of this
+// machine, and a double-click that opens the tile's own record through a copy made off the
+// UI thread and reused only for it, or offers the copy's folder where no program opens it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,10 +55,58 @@
   w.folder_answer.reset();
   QTest::mouseClick(page->recover_btn, Qt::LeftButton);
   EXPECT_EQ(w.folder_dialogs.size(), 1u);
+  EXPECT_TRUE(w.recover_asks.empty()) << "options asked for a recovery without a folder";
   QApplication::processEvents();
   EXPECT_EQ(w.infos.size(), 1u);
   EXPECT_TRUE(page->recover_btn->isEnabled());
   EXPECT_EQ(w.app->workers().running(), 0u);
+}
+
+// Whether a file somewhere under `folder` has the bytes of `file`, whatever its name.
+bool holds_copy_of(const fs::path& folder, const fs::path& file) {
+  const Bytes want = st::read_file(file);
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file() && st::read_file(e.path()) == want) return true;
+  return false;
+}
+
+TEST(RecoverInTheWindow, CancelledOptionsSaveNothingAndTheNextPressSavesTheTickedFile) {
+  if (const std::string why = st::card_tools_missing(); !why.empty()) GTEST_SKIP() << why;
+  st::TempDir dir, saved;
+  const fs::path a = st::fixture("thumbs/ramp_160x100.jpg"), b = st::fixture("thumbs/camera_exif_thumb.jpg");
+  const fs::path card = dir / "card.img";
+  ASSERT_EQ(st::make_fat_card(card, 64, {{"DCIM/100CAMERA/IMG_0001.JPG", a}, {"DCIM/101CAMERA/IMG_0001.JPG", b}}), "");
+
+  AppWindow w;
+  ASSERT_TRUE(w.scan_every_type(SourceKind::image, card.string(), "card.img"));
+  ResultsPage* page = w.page();
+  ASSERT_GE(row_of(page, "DCIM/100CAMERA", "IMG_0001.JPG"), 0);
+  const int second = row_of(page, "DCIM/101CAMERA", "IMG_0001.JPG");
+  ASSERT_GE(second, 0);
+  QTest::mouseClick(page->selall_var, Qt::LeftButton);
+  page->model()->toggle_row(second);
+  ASSERT_EQ(page->model()->ticked_count(), 1u);
+  // The scan's own worker may still be ending.
+  ASSERT_TRUE(AppWindow::wait_until([&] { return w.app->workers().running() == 0; }));
+
+  w.folder_answer = QString::fromStdString(saved.path().string());
+  w.cancel_recover_options = true;
+  QTest::mouseClick(page->recover_btn, Qt::LeftButton);
+  EXPECT_EQ(w.app->workers().running(), 0u);
+  ASSERT_EQ(w.recover_asks.size(), 1u);
+  EXPECT_EQ(w.recover_asks[0].files, 1u);
+  QApplication::processEvents();
+  EXPECT_TRUE(w.infos.empty());
+  EXPECT_TRUE(w.errors.empty());
+  EXPECT_TRUE(fs::is_empty(saved.path()));
+  EXPECT_TRUE(page->recover_btn->isEnabled());
+
+  w.cancel_recover_options = false;
+  ASSERT_TRUE(w.recover_and_wait());
+  EXPECT_EQ(w.recover_asks.size(), 2u);
+  EXPECT_TRUE(w.infos.back().text.startsWith(q("Saved 1")));
+  EXPECT_TRUE(holds_copy_of(saved.path(), b));
+  EXPECT_FALSE(holds_copy_of(saved.path(), a)) << "the photo not ticked was saved";
 }
 
 // A volume of this machine (a loop device's partition, mounted) with a photo on it: a
@@ -103,11 +152,21 @@
   // The whole disk holds that volume: the same question.
   AppWindow whole;
   ASSERT_TRUE(whole.scan_every_type(SourceKind::drive, disk.loop->device(), "Loop device"));
-  whole.folder_answer = QString::fromStdString(folder.string());
+  // A fresh folder on the volume: after No it is still empty.
+  const fs::path whole_folder = disk.mount->path() / "saved_whole";
+  fs::create_directory(whole_folder);
+  whole.folder_answer = QString::fromStdString(whole_folder.string());
   whole.yes_answer = false;
   ASSERT_GE(whole.page()->model()->tile_count(), 1u);
+  ASSERT_TRUE(AppWindow::wait_until([&] { return whole.app->workers().running() == 0; }));
   QTest::mouseClick(whole.page()->recover_btn, Qt::LeftButton);
-  EXPECT_EQ(whole.questions.size(), 1u);
+  EXPECT_EQ(whole.app->workers().running(), 0u);
+  ASSERT_EQ(whole.questions.size(), 1u);
+  EXPECT_EQ(whole.questions[0].title, q("Same drive"));
+  QApplication::processEvents();
+  EXPECT_TRUE(whole.infos.empty());
+  EXPECT_TRUE(fs::is_empty(whole_folder));
+  EXPECT_TRUE(whole.page()->recover_btn->isEnabled());
 #endif
 }
 
@@ -176,6 +235,15 @@
                                  QString::fromStdString(two.string()));
   ASSERT_EQ(w.opened.size(), 5u);
   EXPECT_EQ(fs::path(w.opened[4]), two.parent_path());
+
+  // The folder declined: the box names the other file's copy, and nothing is opened.
+  w.open_folder_answer = false;
+  w.double_click(first);
+  ASSERT_TRUE(AppWindow::wait_until([&] { return w.infos.size() == 2; }));
+  EXPECT_EQ(w.infos[1].title, q("Cannot open the file"));
+  EXPECT_EQ(w.infos[1].text, q("No program on this computer opens .JPG files.\n\nA copy of the file is here:\n") +
+                                 QString::fromStdString(one.string()));
+  EXPECT_EQ(w.opened.size(), 5u);
 }
 
 }  // namespace
